The permission enum tests hide work inside their assertions. The reference-kind test compares each kind with a counter that increments inside the check. A kind inserted mid-enum together with its row therefore shifts the later numbers unnoticed, although those numbers sort maps and are stored in a byte. The FLS mode and container kind tests use a parsed word even when parsing has just failed, which is undefined behaviour. Each reference kind's number should be readable in the test and fail when it changes, and a listed word that does not parse should give one clean failure.

The reference-kind test walks a table of names and kinds, and compares each kind's numeric value with `expected_value++`. The counter starts at zero, so the number that a row pins is simply the row's position. Nowhere does the test state that `Kind::RecordType` is 5 or that `Kind::CustomSetting` is 11. A reader has to count rows to find out, and the increment happens as a side effect inside an `EXPECT_EQ` argument, which is easy to overlook.

The counter also weakens the check. It catches an enum that changes while the table stays as it is, but it follows along when both change together. Suppose someone inserts a kind between `Tab` and `RecordType` in the enum, renumbers the rest, and adds a row at the same place in the table. `RecordType` is then 6, the counter is also 6 when it reaches that row, and the check passes. The enum's own comment says that the order sorts maps and sets of references and that the values are stored in one byte, so a renumbering is exactly what this test should make visible.

The other two loops hide a different kind of work in their assertions. The `FlsMode` loop checks `fls_mode_from_wire(word)` against the mode with `EXPECT_EQ`, then parses the same word again and dereferences the result directly inside the next `EXPECT_EQ`. `EXPECT_EQ` is non-fatal, so when a word stops parsing the test records a failure and goes on to dereference an empty `std::optional`. That is undefined behaviour. It can crash the test program or print a second, misleading failure. The `PermissionContainerKind` loop has the same shape.

For the reference kinds I write the number into each row. `std::pair` has no room for a third field, and `std::tuple` would leave the columns unnamed, so a small local `Row` struct with `name`, `kind` and `value` is the clearest fit. The loop's structured binding takes a third name, and the comparison becomes `static_cast<std::uint8_t>(kind)` against `value`. The counter goes away entirely. I could keep the counter and move the increment to its own statement, but that would only remove the side effect and would still let the enum and the table drift together.

In the inserted-kind example, the row for `recordType` still says 5 while the enum now says 6, so the check fails with `recordType` in the message. The only way to make it pass is to change the written number, which is a deliberate act. With the enum as it stands, the `field` row compares 0 with 0 and the `customSetting` row compares 11 with 11, which are the same comparisons that the counter makes today. The old check is therefore not loosened: the numbers in the rows run from 0 to 11 without a gap.

For the two parsing loops I store the parse result in a local `parsed`, compare it with `ASSERT_EQ`, and only then dereference it. `ASSERT_EQ` is the usual GoogleTest form for a condition that the following lines depend on. Wrapping the second check in an `if` would also avoid the bad dereference, but it would quietly skip a check, while the assertion says plainly that the rest needs a parsed value. Parsing once also makes it obvious that the value being named is the value that was compared.

Take the word `ALL`. Today it parses to `FlsMode::All`, the comparison holds, and naming the parsed mode gives `ALL` again; that stays the same with the local variable. If the parse returned `std::nullopt` instead, the present loop would report the mismatch and then dereference nothing. With `ASSERT_EQ` the test reports the mismatch with `ALL` beside it and returns.

That early return has a price. When a listed word fails to parse, the remaining words and the refused words of the same test do not run in that pass. I accept this, because one accurate failure is worth more than several that follow undefined behaviour. While every listed word parses, the same checks run as before. In the `FlsMode` loop the check that names the mode directly stays in front of the parse, so it still reports on its own.

Some supporting text has to move with this. The comment at the top says that the table pins each value to its row's position, which is no longer how it works, so it should say that the values are written out and why they matter. The comment above the counter goes, and a new one explains the hand-written column. The new code names `std::uint8_t`, `std::string_view` and `std::optional`, so I include their headers directly instead of relying on `model/permission_types.h` to bring them in.

No production code is involved, and no new test case is needed, because the tests themselves are what becomes stricter. What they should pin down is the exact number of each listed reference kind, and a round trip that only ever names a mode or container kind that was really parsed.

@@ -1,10 +1,14 @@
 /*
  * Checks the wire words of three permission enums. Each word parses only in its exact written
  * form, and each name round-trips through its parse. An out-of-range value given to a name
- * function throws Abort. The reference-kind table also pins each kind's numeric value to its row's
- * position, because that order sorts reference maps and sets.
+ * function throws Abort. The reference-kind table also writes out each kind's numeric value,
+ * because the values sort reference maps and sets and are stored in one byte.
  */
 #include "model/permission_types.h"
+
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -15,25 +19,29 @@
 
 TEST(PermissionReferenceKind, NamesParseExactlyAndRoundTrip) {
     using Kind = PermissionReferenceKind;
-    const std::pair<std::string_view, Kind> names[] = {
-        {"field", Kind::Field},
-        {"object", Kind::Object},
-        {"apexClass", Kind::ApexClass},
-        {"apexPage", Kind::ApexPage},
-        {"tab", Kind::Tab},
-        {"recordType", Kind::RecordType},
-        {"layout", Kind::Layout},
-        {"application", Kind::Application},
-        {"customPermission", Kind::CustomPermission},
-        {"flow", Kind::Flow},
-        {"customMetadataType", Kind::CustomMetadataType},
-        {"customSetting", Kind::CustomSetting},
+    // The values are written by hand, so a kind whose number changes in the enum fails with its
+    // row's name beside it, wherever that row stands in the table.
+    struct Row {
+        std::string_view name;
+        Kind kind;
+        std::uint8_t value;
     };
-    // Starts at zero and rises by one per row, so a kind that is inserted or reordered in the enum
-    // fails with the row's name beside it.
-    std::uint8_t expected_value = 0;
-    for (const auto& [name, kind] : names) {
-        EXPECT_EQ(static_cast<std::uint8_t>(kind), expected_value++) << name;
+    const Row names[] = {
+        {"field", Kind::Field, 0},
+        {"object", Kind::Object, 1},
+        {"apexClass", Kind::ApexClass, 2},
+        {"apexPage", Kind::ApexPage, 3},
+        {"tab", Kind::Tab, 4},
+        {"recordType", Kind::RecordType, 5},
+        {"layout", Kind::Layout, 6},
+        {"application", Kind::Application, 7},
+        {"customPermission", Kind::CustomPermission, 8},
+        {"flow", Kind::Flow, 9},
+        {"customMetadataType", Kind::CustomMetadataType, 10},
+        {"customSetting", Kind::CustomSetting, 11},
+    };
+    for (const auto& [name, kind, value] : names) {
+        EXPECT_EQ(static_cast<std::uint8_t>(kind), value) << name;
         EXPECT_EQ(parse_permission_reference_kind(name), kind) << name;
         EXPECT_EQ(permission_reference_kind_wire_name(kind), name);
     }
@@ -54,10 +62,12 @@
     };
     for (const auto& [word, mode] : words) {
         EXPECT_EQ(fls_mode_wire_name(mode), word);
-        EXPECT_EQ(fls_mode_from_wire(word), mode) << word;
+        // A word that does not parse ends the test here, since it leaves no mode to name below.
+        const std::optional<FlsMode> parsed = fls_mode_from_wire(word);
+        ASSERT_EQ(parsed, mode) << word;
         // Naming the parsed mode again closes the loop: the name of a parsed word is that same
         // word.
-        EXPECT_EQ(fls_mode_wire_name(*fls_mode_from_wire(word)), word);
+        EXPECT_EQ(fls_mode_wire_name(*parsed), word);
     }
     for (const std::string_view other : {"", "none", "Additive", "ALL ", " ALL", "BEST_EFFORT"}) {
         EXPECT_EQ(fls_mode_from_wire(other), std::nullopt) << '"' << other << '"';
@@ -74,9 +84,9 @@
         {"PROFILE", Kind::Profile},
     };
     for (const auto& [word, kind] : words) {
-        EXPECT_EQ(permission_container_kind_from_wire(word), kind) << word;
-        EXPECT_EQ(permission_container_kind_wire_name(*permission_container_kind_from_wire(word)),
-                  word);
+        const std::optional<Kind> parsed = permission_container_kind_from_wire(word);
+        ASSERT_EQ(parsed, kind) << word;
+        EXPECT_EQ(permission_container_kind_wire_name(*parsed), word);
     }
     for (const std::string_view other : {"", "profile", "PermissionSet", "PROFILE ", "GROUP"}) {
         EXPECT_EQ(permission_container_kind_from_wire(other), std::nullopt) << '"' << other << '"';
